The invite dialog tests repeat the same facts in several forms. The list size appears as 45, 45u, 44, 44u and inside "id44". The 40-tick minimum appears only as 39. The spelling of the friends' ids and names is written out both where the data is made and where it is checked. The expected recipients are rebuilt by a second loop that has to mirror the ticking loop.

State each of these facts once, so that changing the list size or the minimum cannot leave an expectation behind. Every existing check must stay and compare the same values as today.

The two tests share one scenario, a list of 45 friends, but nothing in the code says so. Each test calls `Open(45)`, and the checks then restate the number in whatever form suits them: `45u` for the row count, `45 *` for the content height, `44u` for the last row, `[44]` for the last tick and `"id44"` for its id. A reader has to work out that all of these describe one list and its last entry, and anyone changing the size has to find them all.

The minimum is harder to spot. The ticking loop stops at 39, the check on the first unticked friend uses index 39, and the loop that builds `expected` stops at 39 again. The number that matters is 40, and it appears in the test's name but in none of its statements. I want 40 written as a value, with the refused case derived from it as one tick fewer.

The ids and names have a similar problem. `Open` builds `"id" + std::to_string(i)` and `"Friend " + std::to_string(i)` inline, the first test repeats the name expression, and the second repeats the id expression inside its expectation loop. That last loop is the weakest spot, because it must cover the same range as the ticking loop and then have the last id appended by hand. If only one of the two changed, the failure would look like a dialog fault when the test itself was wrong.

So the fixture gets `FRIENDS` and `MIN_TICKS`, the two small functions `FriendId` and `FriendName`, and a `Tick` helper that switches a row's toggle on and appends that friend's id to `ticked`. The expected recipients then come from the same calls that do the ticking, and the second loop has no reason to exist. `Open` loses its parameter, since both tests pass the same number, and its loop counts in `std::size_t` like the row loops, so the helpers need only one index type.

I considered taking the minimum from the dialog's own constant, `CommonConst::MIN_INVITE_FRIEND`, but decided against it. If the test read the threshold from the program, lowering it by mistake would move the test along with it. Keeping 40 as the test's own number means such a change still fails here. I also considered a helper that ticks a whole range and returns the joined ids, but the scenario needs a run of ticks and then a single one, so a helper for one row fits both without joining partial strings.

The row position can be written more simply as well. Today it is minus half of `ROW_HEIGHT`, minus `ROW_HEIGHT` times the index; it becomes minus `ROW_HEIGHT` times the index plus one half. The dialog's header gives `ROW_HEIGHT` as 55, so for row 44 the present form is -27.5 - 2420 = -2447.5, and the new form is -55 * 44.5, also -2447.5. Row 0 gives -27.5 both ways. These values are exact in a float, so the comparison is no looser.

For the recipients, the present loop produces "id0," through "id38," and then adds "id44". With `Tick`, the first call finds `ticked` empty and writes "id0", each later call writes a comma before its id, and the final call for `FRIENDS - 1` adds ",id44". The string is identical, with no leading or trailing comma. The helper does rely on rows being ticked in list order, because the test expects the ids in that order, so its comment has to say so. Googletest creates a new fixture object for each test, so `ticked` starts empty every time.

What the tests pin down must not shrink. The first still checks the row count, the content height, the position and name of the first, second and last rows, and the scroll position. The second still checks that 39 ticks leave the dialog open with nothing sent, that the fortieth friend is not marked, that the first one is, and that a fortieth tick at the far end of the list sends exactly one invitation and closes the dialog.

@@ -22,49 +22,58 @@
     dialogs->baseDialogs[static_cast<int>(DialogType::InviteFriends)] = FriendsLook::InviteDialog(Art());
     Step();
   }
-  InviteFriendsDialog& Open(int friends) {
+  static constexpr std::size_t FRIENDS = 45;    // in the list Open() shows
+  static constexpr std::size_t MIN_TICKS = 40;  // the fewest an invitation goes out with
+
+  static std::string FriendId(std::size_t i) { return "id" + std::to_string(i); }
+  static std::string FriendName(std::size_t i) { return "Friend " + std::to_string(i); }
+
+  InviteFriendsDialog& Open() {
     auto* dialog = dynamic_cast<InviteFriendsDialog*>(dialogs->GetDialog(DialogType::InviteFriends));
     EXPECT_NE(dialog, nullptr);
     std::vector<InvitableFriend> data;
-    for (int i = 0; i < friends; ++i) data.push_back({"id" + std::to_string(i), "Friend " + std::to_string(i), "", false, {}});
+    for (std::size_t i = 0; i < FRIENDS; ++i) data.push_back({FriendId(i), FriendName(i), "", false, {}});
     dialog->Build(data);
     dialog->onInviteProcessed = [this](const std::string& recipients) { sent.push_back(recipients); };
     dialogs->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
     Run(0.5f);
     return *dialog;
   }
+  // Ticks friend `i` and notes the id in `ticked`; call it in the order of the list.
+  void Tick(InviteFriendsDialog& dialog, std::size_t i) {
+    dialog.Rows()[i]->toggle->SetIsOn(true);
+    if (!ticked.empty()) ticked += ",";
+    ticked += FriendId(i);
+  }
   std::vector<std::string> sent;
+  std::string ticked;  // the recipients the next invitation should carry
 };
 
 TEST_F(InviteFriendsDialogTest, RowsRunDownFromTheTopAndTheListStartsThere) {
-  InviteFriendsDialog& dialog = Open(45);
-  ASSERT_EQ(dialog.Rows().size(), 45u);
-  EXPECT_FLOAT_EQ(dialog.contentTransform->sizeDelta.y, 45 * InviteFriendsDialog::ROW_HEIGHT);
-  for (std::size_t i : {0u, 1u, 44u}) {
+  InviteFriendsDialog& dialog = Open();
+  ASSERT_EQ(dialog.Rows().size(), FRIENDS);
+  EXPECT_FLOAT_EQ(dialog.contentTransform->sizeDelta.y, static_cast<float>(FRIENDS) * InviteFriendsDialog::ROW_HEIGHT);
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, FRIENDS - 1}) {
     auto& rect = engine::RectTransform::Of(dialog.Rows()[i]->Object());
-    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y,
-                    -InviteFriendsDialog::ROW_HEIGHT / 2 - InviteFriendsDialog::ROW_HEIGHT * static_cast<float>(i))
-        << i;
-    EXPECT_EQ(dialog.Rows()[i]->nameText->text, "Friend " + std::to_string(i));
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -InviteFriendsDialog::ROW_HEIGHT * (static_cast<float>(i) + 0.5f)) << i;
+    EXPECT_EQ(dialog.Rows()[i]->nameText->text, FriendName(i));
   }
   EXPECT_FLOAT_EQ(dialog.scroll->VerticalNormalizedPosition(), 1) << "the first friends show";
 }
 
 TEST_F(InviteFriendsDialogTest, ThirtyNineTicksAreRefusedAndFortyGoOut) {
-  InviteFriendsDialog& dialog = Open(45);
-  for (std::size_t i = 0; i < 39; ++i) dialog.Rows()[i]->toggle->SetIsOn(true);
+  InviteFriendsDialog& dialog = Open();
+  for (std::size_t i = 0; i < MIN_TICKS - 1; ++i) Tick(dialog, i);
   dialog.Invite();
   EXPECT_TRUE(dialog.isShowing);
   EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(dialog.Data()[39].shouldInvite);
+  EXPECT_FALSE(dialog.Data()[MIN_TICKS - 1].shouldInvite);
   EXPECT_TRUE(dialog.Data()[0].shouldInvite) << "the ticks are copied";
 
-  dialog.Rows()[44]->toggle->SetIsOn(true);
+  Tick(dialog, FRIENDS - 1);
   dialog.Invite();
   ASSERT_EQ(sent.size(), 1u);
-  std::string expected;
-  for (int i = 0; i < 39; ++i) expected += "id" + std::to_string(i) + ",";
-  EXPECT_EQ(sent.front(), expected + "id44");
+  EXPECT_EQ(sent.front(), ticked);
   EXPECT_FALSE(dialog.isShowing);
 }
 
